Only `convert` accepts `--grid` today. Anyone running `info`, `export-midi` or `export-musicxml` on a MIDI file gets the automatic grid, and has to write an intermediate .kn2 file to choose another. No command can keep note ends as they were played, although the importer supports it.

Let these four commands accept `--grid` and a new `--played-ends`, in any order before SONG, together with `--fm` for `export-midi`. If `--grid` is repeated, the last one counts. An option without its value or its file names is wrong usage. The usage text should explain the options; `render` keeps its own.

The importer takes a `MidiImportOptions` with two settings: the grid, and `tidyPlaying`, which decides whether note ends are moved to the grid as well. Of the four commands that load a song here, only `convert` fills that structure in, and it fills in only the grid. `info`, `exportMidi` and `exportMusicXml` call `load` with three arguments, so the default `midi = {}` applies. That means `MidiGrid::Auto` with tidying on, whatever the user would have liked.

This matters most for `export-musicxml`. Notation depends heavily on the grid, and the automatic choice is a guess made per file. Somebody who wants sixteenth triplets has to run `convert --grid 16t` into a temporary .kn2 file and export that. `tidyPlaying` is worse off, because nothing in these commands sets it to false, so there is not even a detour for it.

The cause is in `runCli`. Each branch does its own small piece of argument handling: `info` and `export-musicxml` compare `args.size()` with a fixed number, `convert` peels off one leading `--grid` pair, and `export-midi` peels off one leading `--fm`. Any further option makes the count wrong, and control falls through to the usage text.

Two inputs show this. `export-musicxml --grid 16t a.mid b.musicxml` arrives as five arguments, the branch requires three, and the result is the usage text with status 2. `convert --played-ends a.mid b.kn2` leaves three entries in `rest`, the first of which is not `--grid`, so `rest.size() == 2` is false and the result is again status 2.

I could copy the `--grid` block into the other three branches. With two MIDI options plus `--fm`, that would mean four copies of a loop that must agree on ordering and on missing values. I prefer one function, `parseSongArguments`, which consumes the options and returns a `SongArguments` holding the import options, the `fm` flag and the remaining file names. The number of file names is a parameter, because `info` needs one and the other three need two.

The function returns `std::optional`, and an empty result stands for wrong usage. This suits the way `runCli` already works: a branch that cannot run simply does not return, and the final `usage(err)` gives the message and status 2. `convert` keeps its signature, since it already receives the options. The other three command functions gain a `midi` parameter.

Under the new lines, the first example puts `MidiGrid::SixteenthTriplet` in `midi.grid` and leaves `{a.mid, b.musicxml}` in `files`, so `exportMusicXml` loads the song on that grid. The second sets `midi.tidyPlaying` to false, keeps the grid at `Auto`, and leaves `{a.mid, b.kn2}` for `convert`. The importer's contract says that with tidying off, ends keep their played time, which is what the option name promises.

Options count only before SONG. The loop stops at the first argument it does not recognise, and everything from there on is a file name. `convert a.mid b.kn2 --grid 16` is therefore still wrong usage, because four names are left where two are needed. Accepting options at the end would be friendlier, but it would go beyond the present rule without helping the actual need. An unknown option also stops the loop and is taken as a name, which is how `info` already treats any single argument.

A few command lines change their outcome. `info --grid` has two arguments today, so `--grid` is passed on as a path and the load presumably fails with status 1. Now the missing value makes it wrong usage with status 2. `export-musicxml --grid out.musicxml` likewise stops being an attempt to open a file called `--grid`, because `out.musicxml` is not a grid name. Both are mistakes by the user, and the usage text is the better answer to them.

Repeats need a rule too. `convert --grid 8 --grid 16 a.mid b.kn2` is refused today only because too many arguments are left over. In a loop, the natural result is that the last value wins, and I see no reason to track which options have already been seen. A repeated `--fm` or `--played-ends` has no further effect.

`--fm` must not leak into the other commands. It affects only the MIDI writer, so accepting it silently for `convert` would suggest an effect that does not exist. The parser recognises it only when `args[0]` is `export-midi`. Elsewhere it remains an ordinary name, so `convert --fm a.mid b.kn2` still ends in the usage text.

I also drop the default argument of `load`. It is what allowed three commands to ignore the import options without anyone noticing, and without it a future command has to decide what to pass. For input that is not MIDI the options have no effect, as the comment above `load` says. The importer also reads the program's own MIDI files on the exact grid whatever the options are, so the usage text should say so; otherwise `--grid 8` on such a file looks broken.

The usage text needs some rearranging. Spelling out the grid names in four synopsis lines would make them hard to read, so those lines refer to `MIDI-OPTIONS`, which is explained once below them. `render` goes through the callback and receives its arguments unparsed, so its synopsis stays as it is. The comment at the top, which says that `runCli` matches the exact argument count, has to describe the parser instead.

Tests should run `export-musicxml` on a small MIDI file with two different grids and check that the documents differ, and do the same for `convert` with and without `--played-ends` on a note whose end lies off the grid. `export-midi` should accept `--fm` and `--grid` in either order with the same output. Status 2 should be pinned for an unknown grid name, for `--grid` as the last argument, for `--fm` given to `convert`, and for options placed after the file names.

@@ -1,7 +1,8 @@
 /*
  * Parses pokopen-cli's arguments and runs its info, convert and export commands on a song loaded
  * by loadSongForCli, handing render to a callback that the caller supplies. runCli matches the
- * first argument and the exact argument count each command needs. A command whose arguments do not
+ * first argument, and parseSongArguments takes the options that stand before the file names and
+ * checks that exactly the file names the command needs are left. A command whose arguments do not
  * fit falls through the remaining checks to the usage text, which goes to the error stream with
  * status 2. Each command loads into a fresh Song, reports its own write failure on the error
  * stream, and returns 1 on any failure and 0 on success.
@@ -19,21 +20,28 @@
 #include "notation/musicxml_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pokopen {
 
 namespace {
 
 constexpr const char* USAGE =
-    "usage: pokopen-cli info SONG\n"
-    "       pokopen-cli convert [--grid auto|8|8t|16|16t|32|96] SONG OUT.kn2\n"
-    "       pokopen-cli export-midi [--fm] SONG OUT.mid\n"
+    "usage: pokopen-cli info [MIDI-OPTIONS] SONG\n"
+    "       pokopen-cli convert [MIDI-OPTIONS] SONG OUT.kn2\n"
+    "       pokopen-cli export-midi [--fm] [MIDI-OPTIONS] SONG OUT.mid\n"
     "       pokopen-cli render [--soundfont SF2] [--rate HZ] [--no-normalize] [--mute PARTS]\n"
     "                          [--solo PARTS] [--tempo PERCENT] [--from M] [--to M] SONG OUT.wav\n"
-    "       pokopen-cli export-musicxml SONG OUT.musicxml\n"
+    "       pokopen-cli export-musicxml [MIDI-OPTIONS] SONG OUT.musicxml\n"
     "       pokopen-cli --help | --version\n"
-    "SONG is a .kn2, .knb, .mid, .midi, .musicxml, .xml or .mxl file; --grid is the grid\n"
-    "a MIDI file's notes are put on (auto: the coarsest its onsets lie on; 96: exact).\n";
+    "SONG is a .kn2, .knb, .mid, .midi, .musicxml, .xml or .mxl file. MIDI-OPTIONS say how\n"
+    "a MIDI file is read and have no effect on other files:\n"
+    "  --grid auto|8|8t|16|16t|32|96   the grid its notes are put on (auto, the default: the\n"
+    "                                  coarsest its onsets lie on; 96: exact)\n"
+    "  --played-ends                   keep the note ends as played instead of putting them\n"
+    "                                  on the grid as well\n"
+    "A MIDI file written by this program is always read exactly.\n";
 
 // Returns 2, the wrong-usage status, so callers can return its result directly.
 int usage(std::ostream& err) {
@@ -41,19 +49,58 @@
     return 2;
 }
 
+// What follows the name of a command that loads a song: options first, then the file names.
+struct SongArguments {
+    MidiImportOptions midi;
+    bool fm = false;                // export-midi only
+    std::vector<std::string> files; // SONG, then OUT for a command that writes a file
+};
+
+// Reads the arguments after args[0], the command. Options are taken in any order up to the first
+// argument that is not one; the rest are file names, and there must be exactly fileCount of them.
+// A repeated --grid takes its last value. Returns nothing on wrong usage: a --grid without a
+// value or with an unknown name, or another number of file names.
+std::optional<SongArguments> parseSongArguments(const std::vector<std::string>& args,
+                                                std::size_t fileCount) {
+    const bool takesFm = args[0] == "export-midi";
+    SongArguments parsed;
+    auto arg = args.begin() + 1;
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--grid") {
+            if (++arg == args.end())
+                return std::nullopt;
+            const std::optional<MidiGrid> grid = gridOfName(*arg);
+            if (!grid)
+                return std::nullopt;
+            parsed.midi.grid = *grid;
+        } else if (*arg == "--played-ends") {
+            parsed.midi.tidyPlaying = false;
+        } else if (takesFm && *arg == "--fm") {
+            parsed.fm = true;
+        } else {
+            break;
+        }
+    }
+    parsed.files.assign(arg, args.end());
+    if (parsed.files.size() != fileCount)
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 namespace {
 
 // loadSongForCli is given err for its messages; the MIDI options count only when the input is a
 // MIDI file.
-bool load(const std::string& path, Song& song, std::ostream& err, const MidiImportOptions& midi = {}) {
+bool load(const std::string& path, Song& song, std::ostream& err, const MidiImportOptions& midi) {
     return loadSongForCli(path, song, err, midi);
 }
 
-int info(const std::string& path, std::ostream& out, std::ostream& err) {
-    Song song;
-    if (!load(path, song, err))
+int info(const std::string& path, const MidiImportOptions& midi, std::ostream& out,
+         std::ostream& err) {
+    Song song;
+    if (!load(path, song, err, midi))
         return 1;
     // A note that runs to the very end of the song stops at the start of measure 1001, which
     // does not exist: the song ends in the last measure, as jump to end shows it.
@@ -92,9 +139,10 @@
     return 0;
 }
 
-int exportMidi(const std::string& in, const std::string& outPath, bool fm, std::ostream& err) {
-    Song song;
-    if (!load(in, song, err))
+int exportMidi(const std::string& in, const std::string& outPath, const MidiImportOptions& midi,
+               bool fm, std::ostream& err) {
+    Song song;
+    if (!load(in, song, err, midi))
         return 1;
     if (!writeMidiFile(outPath, song, fm)) {
         err << "pokopen-cli: " << outPath << ": cannot be created\n";
@@ -103,9 +151,10 @@
     return 0;
 }
 
-int exportMusicXml(const std::string& in, const std::string& outPath, std::ostream& err) {
-    Song song;
-    if (!load(in, song, err))
+int exportMusicXml(const std::string& in, const std::string& outPath, const MidiImportOptions& midi,
+                   std::ostream& err) {
+    Song song;
+    if (!load(in, song, err, midi))
         return 1;
     if (!writeMusicXmlFile(outPath, song)) {
         err << "pokopen-cli: " << outPath << ": cannot be created\n";
@@ -121,40 +170,25 @@
     if (args.empty())
         return usage(err);
     const std::string& command = args[0];
-    if (command == "info" && args.size() == 2)
-        return info(args[1], out, err);
-    // --grid is taken only as the first argument after the command and must have a value; an
-    // unknown grid name leaves known false, so the command falls through to the usage text. For
-    // example "convert --grid 16t a.mid b.kn2" sets the grid and leaves rest as {a.mid, b.kn2}.
+    // Arguments that do not fit give no SongArguments, so the command falls through to the usage
+    // text. For example "convert --grid 16t a.mid b.kn2" sets the grid and leaves files as
+    // {a.mid, b.kn2}, while "convert --grid 16" leaves no files and is wrong usage.
+    if (command == "info") {
+        if (const std::optional<SongArguments> given = parseSongArguments(args, 1))
+            return info(given->files[0], given->midi, out, err);
+    }
     if (command == "convert") {
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        MidiImportOptions midi;
-        bool known = true;
-        // With "convert --grid 16" alone, the grid is known but rest is left empty, so the size
-        // check below fails and usage follows.
-        if (rest.size() >= 2 && rest[0] == "--grid") {
-            const std::optional<MidiGrid> grid = gridOfName(rest[1]);
-            known = grid.has_value();
-            midi.grid = grid.value_or(MidiGrid::Auto);
-            rest.erase(rest.begin(), rest.begin() + 2);
-        }
-        if (known && rest.size() == 2)
-            return convert(rest[0], rest[1], midi, err);
-    }
-    // --fm counts only as the first argument after the command, and it is passed on to the MIDI
-    // writer.
+        if (const std::optional<SongArguments> given = parseSongArguments(args, 2))
+            return convert(given->files[0], given->files[1], given->midi, err);
+    }
     if (command == "export-midi") {
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        bool fm = false;
-        if (!rest.empty() && rest[0] == "--fm") {
-            fm = true;
-            rest.erase(rest.begin());
-        }
-        if (rest.size() == 2)
-            return exportMidi(rest[0], rest[1], fm, err);
-    }
-    if (command == "export-musicxml" && args.size() == 3)
-        return exportMusicXml(args[1], args[2], err);
+        if (const std::optional<SongArguments> given = parseSongArguments(args, 2))
+            return exportMidi(given->files[0], given->files[1], given->midi, given->fm, err);
+    }
+    if (command == "export-musicxml") {
+        if (const std::optional<SongArguments> given = parseSongArguments(args, 2))
+            return exportMusicXml(given->files[0], given->files[1], given->midi, err);
+    }
     // A build without the callback fails with status 1 rather than wrong usage; the callback gets
     // only the arguments after "render", and a negative status from it means wrong usage, so
     // control falls through to the usage text.
